In the method report code, the three report hooks repeat the same wrapper and differ only in the print routine and the design table they use. `FirstReportChoice` also tests the design run twice: once to get the row count, and again for every row to decide which table to ask. A change to how reports are bound, or to how a row is picked, therefore has to be repeated consistently for each design method.

State each rule once. The hooks, their error names and the chosen rows must stay as they are, and callers must need no change.

`MethodReportHooks` fills `strength`, `reinforced` and `unreinforced` with three lambdas of one shape. Each captures `problem`, `analysis` and `design` by reference, takes a `ReportDocument` and a `MethodReportCall`, and passes everything on to a print routine. The only real differences are the routine and the member of `design` it receives. A reader has to compare the three bodies to learn that, and a new argument for the reports would have to be threaded through all of them.

`FirstReportChoice` has a related problem. A nested conditional on `run` picks the row count, and the loop then tests `run` again on each row to pick the table for `BarOffered`. The two decisions have to agree, yet they are written separately. The inner test also treats anything that is not `Strength` as reinforced, which is safe only because the count is 0 for every other run. That dependency is easy to miss.

Both cases have the same cause: the tables are distinct types without a common base, so the code was written out per type. `StrengthResults` and `ReinforcedResults` do share the names used here, `BarSpacing` and `BarOffered`, and the three print routines take their arguments in the same order. Generic lambdas fit this well. A common base class would also work, but it would change the design headers for the sake of two small functions. I keep the lambdas local, because each one serves a single function.

For the hooks, `bindReport` takes a print routine and a results table and returns a `MethodReport`. The routine decays to a function pointer, which the inner lambda stores by value, and the table is captured by reference. Pairing a routine with the wrong table does not compile, since the parameter types differ. `NamedMethodReport` stays around the strength report only, with the same two texts, "Print IBC-S Results" and "IBC Ultimate Strength Design Module", so its errors are still named as before and the other two hooks remain unwrapped.

Lifetime needs some care. Today a hook holds a reference to `design` and reads the member when it is called. With the change it holds a reference to the member itself, which lives exactly as long as the `DesignResults` object that contains it. If the tables are refilled in place between binding and printing, the hook still sees the new values. The inner lambda's captures of `problem` and `analysis` refer to the caller's objects and not to the temporary helper, so nothing dangles once the function returns. The opening comment says that the hooks capture the three objects, which is no longer exact, so it should speak of references into them.

For the row choice, I pick the table first and scan afterwards. Suppose a strength run offers rows 2 and 4 of the main wall. The present code takes the count from `design.strength`, asks that table about rows 0, 1 and 2, and returns 2. The new code passes `design.strength` to `firstOffered`, which asks the same questions in the same order and also returns 2. If no row is offered, or the row vector is empty, both versions return 0.

An unreinforced run currently gets a count of 0, skips the loop and returns 0, the first grouting case. In the new code it matches neither test and reaches the final `return 0` directly. `DesignRun::None` takes the same path in both versions. The comment above the function explains the unreinforced result by a count of 0, which no longer exists, so it should say that such a run has no bar rows.

A test should pin the choice for each `DesignRun` value and for both parts, with different offered rows in the strength and reinforced tables, so that reading the wrong table shows up. It should include a row that has a spacing but is not permitted, and a table with no offered row. For the hooks, calling each one and checking that its own table is printed is enough, together with the routine and form names on a failing strength report. The command line and the print dialog tests already call these functions, and their calls compile unchanged because no signature moves.

@@ -1,7 +1,7 @@
 /*
  * Binds the three method reports to the problem, analysis and design tables of one solve, and
- * picks the reinforcement row each report starts with. The hooks capture these three objects by
- * reference, so the objects must stay alive for as long as a hook can be called.
+ * picks the reinforcement row each report starts with. The hooks hold references into these three
+ * objects, so the objects must stay alive for as long as a hook can be called.
  * CommandLineReportRequest calls FirstReportChoice for both wall parts to fill the request that
  * the command line prints.
  */
@@ -15,38 +15,38 @@
 
 ReportHooks MethodReportHooks(const Problem& problem, const AnalysisResults& analysis,
                               const DesignResults& design) {
+  // The report that `print` writes from `results`, one of the tables of `design`. It keeps
+  // references to `problem`, `analysis` and that table.
+  const auto bindReport = [&problem, &analysis](auto print, const auto& results) -> MethodReport {
+    return [print, &problem, &analysis, &results](ReportDocument& document,
+                                                  const MethodReportCall& call) {
+      print(document, problem, analysis, results, call);
+    };
+  };
   ReportHooks hooks;
   // A run-time error of the strength report is shown as one of the strength
   // design module.
-  hooks.strength = NamedMethodReport(
-      [&problem, &analysis, &design](ReportDocument& document, const MethodReportCall& call) {
-        PrintStrengthResults(document, problem, analysis, design.strength, call);
-      },
-      "Print IBC-S Results", "IBC Ultimate Strength Design Module");
-  hooks.reinforced = [&problem, &analysis, &design](ReportDocument& document,
-                                                    const MethodReportCall& call) {
-    PrintReinforcedResults(document, problem, analysis, design.reinforced, call);
-  };
-  hooks.unreinforced = [&problem, &analysis, &design](ReportDocument& document,
-                                                      const MethodReportCall& call) {
-    PrintUnreinforcedResults(document, problem, analysis, design.unreinforced, call);
-  };
+  hooks.strength = NamedMethodReport(bindReport(PrintStrengthResults, design.strength),
+                                     "Print IBC-S Results", "IBC Ultimate Strength Design Module");
+  hooks.reinforced = bindReport(PrintReinforcedResults, design.reinforced);
+  hooks.unreinforced = bindReport(PrintUnreinforcedResults, design.unreinforced);
   return hooks;
 }
 
-// An unreinforced run has a count of 0 and gives 0, the first grouting case. Strength and
+// An unreinforced run has no bar rows and gives 0, the first grouting case. Strength and
 // reinforced runs scan the rows with BarOffered on their own results and fall back to 0 when no
 // row is offered; for example, if rows 2 and 4 are offered the result is 2.
 int FirstReportChoice(const DesignResults& design, DesignRun run, int part) {
   const std::size_t p = PartIndex(part);
-  const std::size_t count = run == DesignRun::Strength     ? design.strength.BarSpacing[p].size()
-                            : run == DesignRun::Reinforced ? design.reinforced.BarSpacing[p].size()
-                                                           : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool offered = run == DesignRun::Strength ? design.strength.BarOffered(p, i)
-                                                    : design.reinforced.BarOffered(p, i);
-    if (offered) return static_cast<int>(i);
-  }
+  const auto firstOffered = [p](const auto& results) {
+    const std::size_t count = results.BarSpacing[p].size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (results.BarOffered(p, i)) return static_cast<int>(i);
+    }
+    return 0;
+  };
+  if (run == DesignRun::Strength) return firstOffered(design.strength);
+  if (run == DesignRun::Reinforced) return firstOffered(design.reinforced);
   return 0;
 }
 
